A peer that reads its reply as fast as the port sends it keeps a single `service` call busy until the last byte of that reply has gone out. Reading a request already gives way once the call's time budget is spent, but sending a reply does not, so one long reply can stall the engine and the other connections. Sending should respect the same budget: when it is spent, the rest of a long reply goes out in later calls, complete and in order. Short replies should still leave in the call that runs their request.

The engine calls `service` from its own thread, and the header promises that one call spends about `serviceBudget`, 2000 microseconds, on the port before it leaves the rest for the next call. The only stated exception is a complete request, which is always run to its end. Sending a reply is not part of that exception, yet nothing in the sending path looks at the clock to stop.

The cause is the loop in `sendReply`. It runs while `connection.sent < reply.size()`, and after every successful `send` it advances `sent`, renews the deadline and continues. The only other ways out are a socket with no room, which gives `Sending::waiting`, and an error, which gives `Sending::failed`. If the peer empties its side as quickly as the port fills it, the socket may never run out of room, and the loop ends only when the whole reply is gone. `advance` receives `budgetEnd`, but it calls `sendReply` once and has no chance to step in.

The obvious remedy would be to pass `budgetEnd` to `sendReply`, but its signature is declared in the header, which I want to leave alone. Giving `sendReply` a fresh budget of its own would be wrong, because that time would come on top of what the call has already spent. Instead I let `sendReply` send at most one piece of the reply, and let `advance`, which already knows `budgetEnd`, decide whether to ask for another. `sendReply` then returns `Sending::waiting` whenever part of the reply remains, and `Sending::done` only when all of it has been handed over.

That gives `Sending::waiting` two meanings: the socket is full, or the piece is finished and more remains. `advance` can tell them apart without a new enumerator by comparing `connection.sent` before and after the call. If it grew and the budget is not spent, another piece is worth trying; if it did not grow, the socket has no room and the loop must stop. When a piece is only partly accepted, this costs one more attempt, which either moves on because the peer has made room or finds the socket still full and ends the loop.

The piece also needs an upper size, because a single `send` of a huge remainder could itself copy for a long time while the peer drains it. I choose 256 KiB, or 262144 bytes. That should be a small fraction of the budget to copy, and it is large enough that ordinary replies fit in one piece. The first piece is attempted even when the budget is already spent, so a script that overruns it still gets a short reply out in the same call if the socket has room.

Take a reply of 64 MiB, which is 67108864 bytes, and a peer that keeps pace. Under the present loop one call sends all 67108864 bytes, however long that takes. With pieces, if the budget runs out during the tenth one, `sent` stands at 2621440, the loop stops, and `advance` returns true because the deadline has just been renewed. The next visit continues from offset 2621440. For a five-byte reply, the piece ends at 5, `sendReply` returns `Sending::done`, and the connection finishes in the same call as now.

An empty reply still works: the piece ends at 0, the loop body does not run, and the result is `Sending::done`. The deadline is still renewed for every chunk taken, so spreading a reply over several calls does not make a steady reader time out. An answered connection is probably polled for writability by `service`, which is what resumes the reply; that is worth confirming. The comment after the runner, which says the reply is sent without waiting for the next call, also has to say that a long reply only starts there.

A test can avoid depending on machine speed by using a runner that sleeps longer than the budget and returns a reply of 1 MiB. After the one call that runs it, the connection must still be open, and a peer reading continuously must have received no more than 262144 bytes. Further calls must then deliver the remainder, with the whole text equal to what the runner returned. A second case with the same slow runner and a short reply should find the connection closed after that single call, which pins down that the first piece does not depend on the remaining budget.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view endOfRequest = "rscr\n";
+
+// The most of a reply that is sent between two looks at the clock: large enough that ordinary
+// replies go out in one piece, small enough that one piece takes little of the service budget.
+constexpr size_t replyPiece = 256 * 1024;
 
 } // namespace
 
@@ -160,16 +164,26 @@
         connection.answered = true;
         connection.request = std::string();
         connection.deadline = steady_clock::now() + timeLimit;
-        // The socket usually has room for the reply at once, so it is sent without waiting for
-        // the next call.
+        // The socket usually has room for the reply at once, so sending starts without waiting
+        // for the next call; only a long reply is left to be continued there.
         events = POLLOUT;
     }
 
     if (events != 0) {
-        switch (sendReply(connection)) {
-        case Sending::waiting: break;
-        case Sending::done: finish(connection); return false;
-        case Sending::failed: ::close(connection.socket); return false;
+        // A peer that keeps taking its reply must not keep the call: once the budget is spent,
+        // what is left is sent next time. The first piece is tried even past the budget, so that
+        // every visit moves the reply on if the socket has room.
+        bool sendMore = true;
+        while (sendMore) {
+            size_t sentBefore = connection.sent;
+            switch (sendReply(connection)) {
+            case Sending::waiting:
+                // Without progress the socket is full, and trying again would only spin.
+                sendMore = connection.sent > sentBefore && steady_clock::now() < budgetEnd;
+                break;
+            case Sending::done: finish(connection); return false;
+            case Sending::failed: ::close(connection.socket); return false;
+            }
         }
     }
     if (steady_clock::now() < connection.deadline)
@@ -218,9 +232,11 @@
 
 NetworkPort::Sending NetworkPort::sendReply(Connection& connection) {
     const std::string& reply = connection.reply;
-    while (connection.sent < reply.size()) {
+    // One piece at most; the caller decides whether there is time for another.
+    size_t pieceEnd = std::min(reply.size(), connection.sent + replyPiece);
+    while (connection.sent < pieceEnd) {
         // MSG_NOSIGNAL: a peer that has gone away only misses its reply; it must not end the engine.
-        ssize_t n = send(connection.socket, reply.data() + connection.sent, reply.size() - connection.sent,
+        ssize_t n = send(connection.socket, reply.data() + connection.sent, pieceEnd - connection.sent,
                          MSG_NOSIGNAL);
         if (n > 0) {
             connection.sent += size_t(n);
@@ -233,7 +249,7 @@
             return Sending::waiting;
         return Sending::failed;
     }
-    return Sending::done;
+    return connection.sent < reply.size() ? Sending::waiting : Sending::done;
 }
 
 void NetworkPort::finish(Connection& connection) {
